The raw-line open test expects all five bytes from a single read in each direction. It can fail when the bytes arrive in pieces, and it can hang when none reach the master. It should accept split delivery and fail in bounded time, so that a failure points to a real fault in the line.

After DosWrite reports five bytes written, the test calls read once on pty.master and requires exactly sizeof out bytes. In the other direction it writes the same five bytes to the master, calls DosRead once and requires cb to equal sizeof out. Neither call promises that. A read on a terminal returns what has arrived so far, and DosRead is documented to wait at most the read timeout and possibly return 0 bytes. The test is about CR, LF and control bytes passing untranslated, not about how they are grouped.

Suppose the master first delivers 'a' and '\r', and then the other three bytes. Today read returns 2, and the assertion fails although the line is correct. With accumulation, the count goes from 2 to 5 and memcmp compares the whole sequence. If nothing arrives at all, today's read waits indefinitely, because the master is a plain blocking descriptor. With a poll of 2000 ms before each read, the count stays 0 and the assertion reports it.

On the master side I put the loop in a small helper that polls before reading. It keeps offering the rest of the 16-byte buffer rather than stopping at five, so a sixth byte that arrives with the others still makes the count wrong. Switching the master to non-blocking mode would avoid the hang, but a read that comes too early would then fail. On the handle side I keep going through DosRead, since that is the call under test, and collect its counts in cbIn. A result of 0 bytes is not an error there, so the loop needs its own limit: no new DosRead starts once ElapsedMs reaches 2000. A call already in progress is still bounded by its own read timeout.

Every DosRead must still return NO_ERROR, both totals must still equal sizeof out, and both memcmp checks stay. A lost or translated byte therefore still fails the test. The only new tolerance is for the same bytes arriving in several pieces.

@@ -20,6 +20,19 @@
 #include "support/pty.h"
 
 namespace {
+
+// Reads from fd until cbWant bytes have come, or none comes for two seconds;
+// gives how many came (more than cbWant when they come together).
+size_t ReadAtLeast(int fd, BYTE *pb, size_t cbMax, size_t cbWant) {
+    size_t cb = 0;
+    pollfd p = {fd, POLLIN, 0};
+    while (cb < cbWant && poll(&p, 1, 2000) > 0) {
+        ssize_t n = read(fd, pb + cb, cbMax - cb);
+        if (n <= 0) break;
+        cb += (size_t)n;
+    }
+    return cb;
+}
 
 TEST(DosOpenTest, ResolvesUpperCaseNamesBelowDevAndReportsMissingOnes) {
     Pty pty;
@@ -86,12 +99,17 @@
     ASSERT_EQ(DosWrite(hf, out, sizeof out, &cb), NO_ERROR);
     EXPECT_EQ(cb, sizeof out);
     BYTE got[16] = {};
-    ASSERT_EQ(read(pty.master, got, sizeof got), (ssize_t)sizeof out);
+    ASSERT_EQ(ReadAtLeast(pty.master, got, sizeof got, sizeof out), sizeof out);
     EXPECT_EQ(memcmp(got, out, sizeof out), 0);
     ASSERT_EQ(write(pty.master, out, sizeof out), (ssize_t)sizeof out);
     BYTE in[64] = {};
-    ASSERT_EQ(DosRead(hf, in, sizeof in, &cb), NO_ERROR);
-    EXPECT_EQ(cb, sizeof out);
+    ULONG cbIn = 0;
+    const auto start = Clock::now();
+    while (cbIn < sizeof out && ElapsedMs(start) < 2000) {
+        ASSERT_EQ(DosRead(hf, in + cbIn, (ULONG)(sizeof in - cbIn), &cb), NO_ERROR);
+        cbIn += cb;
+    }
+    EXPECT_EQ(cbIn, sizeof out);
     EXPECT_EQ(memcmp(in, out, sizeof out), 0);
     DosClose(hf);
 }
